When the sign-in service sends the browser back with an error instead of a code, the person is told "The browser did not send a sign in code." That blames the browser and hides what happened. Someone who pressed cancel, and someone who hit an outage at the service, read the same sentence. Callbacks with the right state but no usable code should say whether the sign-in was declined, whether the service is temporarily unable to finish, or whether it reported some other error. Without a reported error, the present text stays. A callback with a valid code still signs in.

An authorization server that cannot issue a code redirects to the callback with the state and an `error` parameter in place of `code`. The query loop records `state` and `code` and does nothing with any other name, so that parameter is dropped. By the time the code check runs, a declined sign-in is no different from a callback that carried nothing useful, and both get `missing_code_message`. That text is accurate for a bare callback and misleading for a reported error, because the browser did its part.

Take the line `GET /callback?state=S&error=access_denied HTTP/1.1` with an expected state of `S`. At present `state` matches, `code` is never set, and the verdict is `refused` with status 400 and `missing_code_message`. With the new lines the loop also keeps `access_denied`, and the same refusal carries `declined_message`, which says that the sign-in was declined in the browser. Only the message differs: the kind, the status and the title are the same.

I sort the error values into three groups. `access_denied` means a person or a policy said no. `server_error` and `temporarily_unavailable` both mean that the service could not finish now, so the useful advice is to wait before trying again. Any other value, such as `invalid_scope`, points to a problem that the person at the browser can do little about, so it gets a general sentence saying that the service reported an error. One message per defined error code would be more precise, but the extra detail would not help the person reading it.

I considered putting the received value, or the `error_description` that can accompany it, into the message. I decided against that for two reasons. Values in this loop are taken without percent-decoding, so a description would read badly. Also, `message` is a `std::string_view`, so text cut from the request would live only as long as the caller's line, and composed text would need storage that the verdict does not have. Fixed constants avoid both problems, and the wording stays ours.

Order matters in two places. The state check stays ahead of the code check, so an error that arrives with a wrong state still gets `wrong_state_message`; such a callback does not belong to this sign-in, and its claims about the outcome should not be repeated. The error is then consulted only inside the branch for a missing or unacceptable code. A line with `code=c&error=access_denied` therefore signs in as it does now, and adding this does not turn a success into a failure.

An absent `error` and an empty one can be treated alike, because neither says anything. A plain `std::string_view` that starts empty is enough, and it does not need the `std::optional` used for its two neighbours. The helper that picks the text returns `missing_code_message` for an empty value, so `/callback?state=S` and `/callback?state=S&error=` both keep the present answer. Repeated parameters follow the rule already stated above the loop: the last one wins. Comparison is exact, so an unusual spelling such as `access%5Fdenied` falls into the general group, which is still a true statement.

The new texts can sit beside the helper in the unnamed namespace, since nothing outside needs their names. The function's signature and the `RequestVerdict` fields are untouched. The loopback listener and the pasted address handling both go through `handle_request_line`, so both should receive the clearer message without changes of their own, although I would still check how each of them presents it.

Tests should pin one line for each of the four known inputs: `access_denied`, `server_error`, `temporarily_unavailable` and an unrecognised value. They should also cover an empty `error`, an error beside a wrong state, an error beside a valid code, and an error beside a code with a forbidden character, which now gets the error's text. Any existing expectation that pairs a non-empty `error` and a matching state with `missing_code_message` would need to follow the new wording, so that is worth checking first.

@@ -22,6 +22,23 @@
          c == '_';
 }
 
+constexpr std::string_view declined_message =
+    "The sign in was declined in the browser. Start again from the app.";
+constexpr std::string_view unavailable_message =
+    "The sign in service could not finish just now. Wait a moment, then start again from the app.";
+constexpr std::string_view service_error_message =
+    "The sign in service reported an error. Start again from the app.";
+
+// What to tell the person when no usable code came. The error is the value the sign in service
+// sent in place of a code (RFC 6749, section 4.1.2.1), or empty when it sent none. It only selects
+// one of our own texts and is never part of the message itself.
+std::string_view message_without_code(std::string_view error) {
+  if (error.empty()) return missing_code_message;
+  if (error == "access_denied") return declined_message;
+  if (error == "server_error" || error == "temporarily_unavailable") return unavailable_message;
+  return service_error_message;
+}
+
 RequestVerdict not_found() {
   return {RequestVerdict::Kind::keep_waiting, 404, not_found_title, "", {}};
 }
@@ -40,6 +57,7 @@
   // the same name replaces an earlier one.
   std::optional<std::string_view> state;
   std::optional<std::string_view> code;
+  std::string_view error;  // a missing error and an empty one mean the same
   std::string_view query = target.substr(callback_prefix.size());
   while (true) {
     const auto ampersand = query.find('&');
@@ -50,6 +68,7 @@
         equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
     if (name == "state") state = value;
     if (name == "code") code = value;
+    if (name == "error") error = value;
     if (ampersand == std::string_view::npos) break;
     query = query.substr(ampersand + 1);
   }
@@ -57,8 +76,9 @@
   if (!state || !same_state(*state, expected_state)) {
     return {RequestVerdict::Kind::refused, 400, unfinished_title, wrong_state_message, {}};
   }
+  // A usable code wins over an error beside it; the error only explains why there is no code.
   if (!code || code->empty() || !std::ranges::all_of(*code, is_code_character)) {
-    return {RequestVerdict::Kind::refused, 400, unfinished_title, missing_code_message, {}};
+    return {RequestVerdict::Kind::refused, 400, unfinished_title, message_without_code(error), {}};
   }
   return {RequestVerdict::Kind::signed_in, 200, signed_in_title, signed_in_message,
           std::string(*code)};
